Inverting an affine matrix gives the identity as soon as one axis has zero scale, so its translation, rotation and remaining scales are lost. An object flattened in z is ordinary in a 2D game, yet converting a world point into its local space returns the world point unchanged. We want the inverse to stay useful when one or two axes are scaled to zero: the remaining axes and the translation should be undone properly, and the flattened coordinates should come out as 0. Matrices that invert today must keep their results, and a scale of zero on all three axes should still give the identity.

`InverseAffine` inverts the 3x3 part by cofactors and then derives the translation. Before it divides, it tests `std::fabs(det) < 1e-12f` and, if that holds, returns a default `Mat4`, which is the identity. The comment there names a zero scale as the typical cause. This avoids a division by zero, but the answer has nothing to do with the matrix that was passed in.

The determinant is the product of the three scales, up to sign, when the matrix is a rotation with scaling. One zero scale is therefore enough to discard everything, although the other two axes and the translation are perfectly well defined. That matters in this program because `Transform` stores the result of `InverseAffine` as its world inverse, and `InverseTransformPoint` multiplies points by the world-to-local matrix.

A concrete case is a matrix with translation (2, 3, 0), no rotation and scale (2, 2, 0). Its determinant is 0, so the present lines return the identity, and the world point (6, 5, 0) comes back as (6, 5, 0). The local point that really lands there is (2, 1, 0), since 2 * 2 + 2 is 6 and 1 * 2 + 3 is 5. The caller receives a plausible-looking position that is simply wrong, with no sign that anything failed.

What I want for a collapsed axis is a coordinate of 0. The forward matrix multiplies that coordinate by nothing, so no value can be recovered, and 0 is the neutral choice. For the axes that survive, the result should be their true inverse. A world point lying off the flattened plane should be treated as if it were dropped perpendicularly onto that plane.

This can be had without a second inversion algorithm. I replace a collapsed column with a unit vector perpendicular to the other columns, which makes the 3x3 part invertible, and run the same cofactor code on it. Because the substitute is perpendicular to the remaining columns, it does not disturb their rows of the inverse. Afterwards I clear the row that belongs to the collapsed axis, so the substitute leaves no trace in the result.

To run the cofactor code twice I move it into a static helper, `InvertAxes`, which takes the three columns and writes the 3x3 part of a `Mat4`. It returns false when the determinant is below the existing limit of 1e-12. The formulas for the cofactors, the determinant and the nine entries stay as they are, and the inputs are the same matrix elements under the same letters, so a matrix that inverts today goes through the same arithmetic.

The substitution lives in `FillCollapsedAxes` and is reached only after the first attempt has failed. This ordering is deliberate. If I looked for short columns first, a scale of (1, 1, 1e-7) would count as collapsed, even though its determinant of about 1e-7 is well above the limit and it inverts today. Trying the plain inversion first means that only inputs which now yield the identity can get a different answer.

A column counts as collapsed when its length is at most `Mathf::EPSILON`, which is the same limit that `Normalized` uses for a vector without a reliable direction. That agreement is useful, because each column that is kept can then be normalized safely. I normalize before taking the cross product, since two columns of length 1e-4 would otherwise give a product of length 1e-8, and normalizing that would return the zero vector.

With one collapsed axis, the cross product of the other two supplies the substitute. With two, only one direction is left, so I first need some vector perpendicular to it. `FromToRotation` already builds one for opposite directions, from x or, when the input lies along x, from y. I move that into a static `Perpendicular` and call it from both places. The half turn still receives the same unnormalized cross product, so its result does not change.

Going back to the first example, the third column becomes (0, 0, 1) and the determinant becomes 4. The first two rows of the inverse are (0.5, 0, 0) and (0, 0.5, 0), and the third row is cleared. The translation works out as (-1, -1.5, 0), so (6, 5, 0) now maps to (2, 1, 0). The point (6, 5, 7) maps there as well, because the cleared row ignores z.

For two collapsed axes, take translation (1, 2, 3) and scale (0, 4, 0). The kept column is (0, 4, 0), `Perpendicular` yields (0, 0, 1) for the first column, and the cross product gives (-1, 0, 0) for the third. After the first and third rows are cleared, the y row is (0, 0.25, 0). The world point (9, 10, 9) maps to (0, 2, 0), and 4 * 2 + 2 is indeed 10. Today the same call hands back (9, 10, 9).

Some singular matrices still give the identity. If all three columns have collapsed, there is no direction to build from, so `FillCollapsedAxes` returns false. It also returns false when no column is short, for example when three full-length columns lie in one plane or when a tiny uniform scale such as 1e-5 pushes the determinant below the limit. If the two kept columns are parallel, their cross product is the zero vector, the second inversion fails, and the identity is returned again. A full pseudo-inverse would cover coplanar columns too, but it needs considerably more code than a zero scale calls for.

The translation needs no special treatment. It is derived by multiplying with the new 3x3 part, so clearing the rows before that step makes the collapsed component of the translation zero as well. Clearing them afterwards would leave a stray offset in that coordinate. The cleared component can come out as negative zero, which compares equal to 0. Code that happens to depend on getting the identity for a partly flattened object would notice the difference; I consider that unlikely, but the callers that convert positions under a flattened parent still have to be checked.

A test should pin the two examples above, and also a flattened matrix with a rotation, where transforming a local point with z = 0 forward and back must return it within a small tolerance. It should check that a scale of (0, 0, 0) still gives the identity and that an ordinary scale such as (2, 3, 4) still inverts correctly. For `FromToRotation`, opposite vectors along x and along y exercise both branches of `Perpendicular`, and each rotation should carry the first vector onto the second.

@@ -3,10 +3,20 @@
  * are built from half-angle quaternions, combined by multiplication and turned into matrix columns
  * by rotating the scaled axes. Most rotation functions expect unit quaternions, and the special
  * cases deal with inputs where a division or an inverse trigonometric function would break down.
+ * The affine inverse also accepts matrices with one or two axes scaled to zero, as flattened
+ * objects have, and maps the coordinates along those axes to 0.
  */
 #include "platform/engine/math.h"
 
 namespace Engine {
+
+// Some vector perpendicular to the unit vector `a`, built from x or, when `a` lies along x, from
+// y. Its length is not 1 in general, but it is never close to zero.
+static Vec3 Perpendicular(const Vec3& a) {
+    Vec3 p = Vec3::Cross({1, 0, 0}, a);
+    if (p.SqrLength() < 1e-6f) p = Vec3::Cross({0, 1, 0}, a);
+    return p;
+}
 
 // The axis may have any length except zero. The half angle is used because rotating a vector
 // applies the quaternion twice: 90 degrees about z gives (0, 0, 0.707, 0.707).
@@ -98,12 +108,8 @@
     float d = Vec3::Dot(a, b);
     if (d > 0.999999f) return {};
     // Opposite directions have no usable cross product, so a half turn is made about a
-    // perpendicular axis, built from x or, when `a` lies along x, from y.
-    if (d < -0.999999f) {
-        Vec3 axis = Vec3::Cross({1, 0, 0}, a);
-        if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
-        return AngleAxis(180.0f, axis);
-    }
+    // perpendicular axis.
+    if (d < -0.999999f) return AngleAxis(180.0f, Perpendicular(a));
     Vec3 c = Vec3::Cross(a, b);
     // Adding 1 to the cosine yields the half-angle quaternion after normalizing, with no
     // trigonometry.
@@ -145,14 +151,41 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-Mat4 Mat4::InverseAffine() const {
-    // Inverse of the 3x3 part by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+// Replaces each collapsed axis, one of length zero or nearly so, with a unit vector perpendicular
+// to the other axes and marks it in `collapsed`. Returns false when that cannot help: either no
+// axis is collapsed, or all three are and there is no direction left to build from.
+static bool FillCollapsedAxes(Vec3 (&axes)[3], bool (&collapsed)[3]) {
+    int count = 0, kept = 0, last = 0;
+    for (int k = 0; k < 3; ++k) {
+        collapsed[k] = axes[k].Length() <= Mathf::EPSILON;
+        if (collapsed[k]) {
+            ++count;
+            last = k;
+        } else {
+            kept = k;
+        }
+    }
+    if (count == 0 || count == 3) return false;
+    if (count == 2) {
+        // Any perpendicular will do for the first of the two. The indices add up to 3, which
+        // leaves this one as the remainder.
+        axes[3 - kept - last] = Perpendicular(axes[kept].Normalized()).Normalized();
+    }
+    // Normalizing first keeps the cross product of two short axes from being taken for zero.
+    Vec3 u = axes[(last + 1) % 3].Normalized(), v = axes[(last + 2) % 3].Normalized();
+    axes[last] = Vec3::Cross(u, v).Normalized();
+    return true;
+}
+
+// Inverts the 3x3 matrix with the given columns by cofactors and writes it to the 3x3 part of `o`.
+// Returns false and leaves `o` alone when the determinant is too small to divide by.
+static bool InvertAxes(const Vec3 (&axes)[3], Mat4& o) {
+    const float a = axes[0].x, b = axes[1].x, c = axes[2].x;
+    const float d = axes[0].y, e = axes[1].y, f = axes[2].y;
+    const float g = axes[0].z, h = axes[1].z, i = axes[2].z;
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    Mat4 o;
-    // A matrix that cannot be inverted, such as one with a zero scale, yields the identity.
-    if (std::fabs(det) < 1e-12f) return o;
+    if (std::fabs(det) < 1e-12f) return false;
     float inv = 1.0f / det;
     float r[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
                   B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv,
@@ -161,6 +194,24 @@
     o.m[0] = r[0]; o.m[4] = r[1]; o.m[8] = r[2];
     o.m[1] = r[3]; o.m[5] = r[4]; o.m[9] = r[5];
     o.m[2] = r[6]; o.m[6] = r[7]; o.m[10] = r[8];
+    return true;
+}
+
+Mat4 Mat4::InverseAffine() const {
+    Mat4 o;
+    // Inverse of the 3x3 part first, then the translation.
+    Vec3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    if (!InvertAxes(axes, o)) {
+        // With one or two axes scaled to zero the others can still be undone. Perpendicular
+        // stand-ins make the matrix invertible without affecting the rows of the other axes. Any
+        // other matrix that cannot be inverted yields the identity.
+        bool collapsed[3];
+        if (!FillCollapsedAxes(axes, collapsed) || !InvertAxes(axes, o)) return o;
+        // The coordinate along a collapsed axis cannot be recovered. Clearing its row makes it 0:
+        // with scale (2, 2, 0) at (2, 3, 0), the point (6, 5, 7) goes to (2, 1, 0).
+        for (int k = 0; k < 3; ++k)
+            if (collapsed[k]) o.m[k] = o.m[4 + k] = o.m[8 + k] = 0;
+    }
     Vec3 t{m[12], m[13], m[14]};
     // Undoing p -> R * p + t gives inverse(R) * p - inverse(R) * t, so the translation is turned
     // by the new 3x3 part and negated.
